On Windows, files with long paths cannot be used reliably. Reading, saving, comparing two names and asking whether something exists or is a folder all pass the bare name to the system, which usually takes no more than 259 characters. A new file just below that limit fails to save too, because its temporary file has a longer name. The temporary file can also outgrow a file system that counts names in UTF-8 bytes. Make these operations work for such names, including temporary files in a deep folder. Names that fit must behave as they do today.

Most Windows calls that take a file name accept at most `MAX_PATH` characters with the final zero counted, so 259 usable ones, unless the name starts with `\\?\` or the process and the system have both opted into long paths. The present code converts UTF-8 to UTF-16 with `wide` and hands over the result. `openRead`, `identify`, `exists` and `isFolder` all do that, and `create` only makes the name absolute first. The volume may well hold a longer path, but the call refuses the name before looking there.

Saving has a second, less obvious limit. `createTemp` makes a twin beside the target, called a dot, the target's own name, a dot, the process id, a dot and a counter. The twin is therefore always longer than a target with an ordinary name, so a target that fits can have a twin that does not. The user then sees a save fail for a name that the system itself would accept.

Take a folder of 235 characters with its final backslash, and a new file `Stoermeldungen.AWL`, which has 18. The target has 253 characters and fits. With process id 12345 and counter 0, the twin's own name has 27 characters, so the whole has 262, and `CreateFileW` gets a bare name three characters too long. With the prefix the twin is passed as 266 characters in the long form, which the system accepts, while the target stays as it is.

With a folder of 250 characters the target itself has 268. Today `create` looks up its attributes under that bare name, and the lookup fails even when the file exists, probably with the error for a missing path, which misleads the user. In the new code `extended(fullPath(wide(path)))` yields 272 characters with the prefix. The attribute lookup and the link resolution after it then work on a name the system takes.

The prefix has a price: the system takes such a name literally. It resolves no `.` or `..`, converts no forward slashes and does not look at the current folder. So the name has to go through `GetFullPathNameW` first, which `fullPath` already does for saves. I move that function ahead of `createTemp` and build the rest on it. Its body and its fallback to the given path stay as they are.

I could put the prefix on every name, which would be shorter to write. I prefer not to, because short names work today, and a prefixed name may show up in places where a plain one is expected. `systemName` therefore returns the given path itself when both it and its absolute form fit. When only the absolute form fits, because the given one is full of `..` steps, it returns the absolute form. Only a name that is too long when absolute gets the prefix. An application manifest would be another way, but it also depends on a system setting and cannot be made here.

There are two kinds of long absolute name. A drive path gets `\\?\` in front. A share, `\\server\share\...`, needs `\\?\UNC\server\share\...`, so its two leading backslashes have to go. A name that already starts with `\\?\` or `\\.\` is left alone by `extended`, and `systemName` returns it before any normalisation, because whoever writes the prefix asks for the literal name. An empty name stays empty: `GetFullPathNameW` fails for it and `fullPath` hands it back, so `exists` still answers false.

Relative names deserve a thought. A short relative name in a deep current folder can be too long once it is absolute, and counting only the given characters would miss that. This is why `systemName` measures the absolute form. The cost is two extra calls of `GetFullPathNameW` per lookup, which work on the string and need no access to the file, so I accept that in `exists` and `isFolder` too.

The twin has one more weakness. It keeps up to 200 UTF-16 units of the target's name, which is safe where a name may have 255 units. A share on a Unix server often counts 255 bytes of UTF-8 instead. A name of 122 `ä` and `.AWL` has 248 bytes and is valid there, but its twin with a five-digit process id and counter 0 has 257. I let `nameStart` cut at 200 UTF-8 bytes, which gives 100 `ä` and a twin of 209 bytes. It also keeps a surrogate pair whole. An ASCII name is cut exactly where it is cut today.

`WindowsTemporaryFile` needs its own treatment, because its name goes to a library that opens the file itself. Today the constructor also refuses a temporary folder longer than `MAX_PATH`. I read the folder into a buffer large enough for any environment variable. If folder and file name together are too long, `folderFor` tries the folder's short 8.3 form first, since a plain short name is what most libraries can open. Only if that is unavailable or still too long does the file get the prefixed name.

In that constructor I also capture the error code inside the loop. The present line calls `utf8` and `GetLastError` as arguments of one call, and their order is not fixed. With more strings being built around it, I want the code that `CreateFileW` set to be the one reported. The message still names the temporary folder as the system gives it, not its short form.

`narrowName` asks for a short name when the code page cannot hold a character, and `GetShortPathNameW` has the same length limit. I move that call into `shortForm`, which `folderFor` shares. If it had to add the prefix, it takes it off again when the short name then fits, and otherwise keeps it. For a name that fits, the call gets the same argument as now. A name the code page holds exactly is still returned as its own bytes, whatever its length, because that is the documented result for callers.

No class that holds a target or a twin should need a different interface, since the prefixed string is an ordinary `std::wstring`. The twin's name is what `createTemp` hands back, so whatever later renames or deletes it should get the long form as well, which is worth checking. Failures in `openRead` and `create` are still reported with the `path` the caller gave, so the prefix does not appear there.

Tests on Windows should create a folder tree beyond 260 characters through prefixed names, then save, read back and overwrite a file in it and check `exists`, `isFolder` and `sameFile`. One case should put a new target between the limit for itself and the limit for its twin, such as the 253 characters above, and check that only the target is left in the folder. Another should use a relative name with `..` that is long as given and short when resolved. A short name, an empty name and `NUL` should give the same answers as before. The byte-counting case needs a file system of that kind, so it probably stays a manual check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows half of the seam: files, Ctrl+C, library loading, the command line. The core speaks UTF-8 names; here
 // they become the wide names Windows takes, so a name like "Störmeldungen.AWL" works whatever the ANSI code page.
-// Failures of a system call carry the system's own text.
+// A name too long for the plain calls is passed in the system's long form ("\\?\C:\..."). Failures of a system call
+// carry the system's own text.
 #ifdef _WIN32
 
 #include "platform/winapi.h"
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -140,30 +142,25 @@
     return FALSE;
 }
 
-/// The temporary twin of `target`, beside it: ".<name>.<process>.<n>".
-std::wstring tempStem(const std::wstring& target) {
-    std::size_t cut = target.find_last_of(L"/\\");
-    if (cut == std::wstring::npos && target.size() >= 2 && target[1] == L':') cut = 1;  // "C:name"
-    const std::size_t baseStart = cut == std::wstring::npos ? 0 : cut + 1;
-    return target.substr(0, baseStart) + L"." + target.substr(baseStart, 200) + L"." +
-           std::to_wstring(::GetCurrentProcessId()) + L".";
-}
-
-HANDLE createTemp(const std::wstring& target, std::wstring& name) {
-    static std::atomic<unsigned> counter{0};
-    const std::wstring stem = tempStem(target);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        name = stem + std::to_wstring(counter++);
-        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
-    }
-    ::SetLastError(ERROR_FILE_EXISTS);
-    return INVALID_HANDLE_VALUE;
-}
+// Long names. A plain name may have MAX_PATH characters, its final zero counted, even where
+// the volume holds longer ones. With "\\?\" in front it may have some 32,000, but the system
+// then takes it literally: it must be absolute, with backslashes, without "." and "..". So a
+// name that fits is passed as it was given; one that does not is made absolute and prefixed.
+constexpr std::size_t PLAIN_MAX = MAX_PATH - 1;
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool startsWith(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+/// True for a name in the long form already, and for a device ("\\.\NUL"): neither is touched.
+bool prefixed(std::wstring_view name) { return startsWith(name, LONG_PREFIX) || startsWith(name, DEVICE_PREFIX); }
 
 // The name made absolute against the current folder (and drive): ReplaceFileW under Wine
-// takes no relative name, and the temporary file's name is then plain to build.
+// takes no relative name, the temporary file's name is then plain to build, and the long
+// form needs it.
 std::wstring fullPath(const std::wstring& path) {
     const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (n == 0) return path;
@@ -172,6 +169,104 @@
     if (len == 0 || len >= n) return path;
     full.resize(len);
     return full;
+}
+
+/// The absolute name `full`, in the long form when it is too long without.
+std::wstring extended(const std::wstring& full) {
+    if (full.size() <= PLAIN_MAX || prefixed(full)) return full;
+    if (full[1] == L':' && full[2] == L'\\') return std::wstring(LONG_PREFIX) + full;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (startsWith(full, L"\\\\")) return std::wstring(LONG_SHARE_PREFIX) + full.substr(2);
+    return full;
+}
+
+/// The name as the system's calls take it: `path` itself where it fits, also once absolute.
+std::wstring systemName(const std::wstring& path) {
+    if (prefixed(path)) return path;
+    const std::wstring full = fullPath(path);
+    if (full.size() > PLAIN_MAX) return extended(full);
+    // Long only by its "..": the absolute name fits.
+    return path.size() <= PLAIN_MAX ? path : full;
+}
+
+/// Undoes extended().
+std::wstring withoutPrefix(const std::wstring& name) {
+    if (startsWith(name, LONG_SHARE_PREFIX)) return L"\\\\" + name.substr(LONG_SHARE_PREFIX.size());
+    if (startsWith(name, LONG_PREFIX)) return name.substr(LONG_PREFIX.size());
+    return name;
+}
+
+/// The short (8.3) form of an existing name; empty when the system gives none. A prefix
+/// needed only to ask for it is taken off again where the short name fits without.
+std::wstring shortForm(const std::wstring& path) {
+    const std::wstring name = systemName(path);
+    std::wstring found(32768, L'\0');
+    const DWORD n = ::GetShortPathNameW(name.c_str(), found.data(), static_cast<DWORD>(found.size()));
+    if (n == 0 || n >= found.size()) return {};
+    found.resize(n);
+    if (name == path) return found;
+    const std::wstring plain = withoutPrefix(found);
+    return plain.size() <= PLAIN_MAX ? plain : found;
+}
+
+/// The system's folder for temporary files, with its final backslash.
+std::wstring temporaryFolder() {
+    std::wstring dir(32768, L'\0');
+    const DWORD n = ::GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
+    if (n == 0 || n >= dir.size()) throwWinError("%TEMP%", ::GetLastError());
+    dir.resize(n);
+    return dir;
+}
+
+/// `folder` as it goes before a file name of `length` characters: its short form where only
+/// that leaves the whole a plain name, which more libraries can open than the long form.
+std::wstring folderFor(const std::wstring& folder, std::size_t length) {
+    if (folder.size() + length <= PLAIN_MAX) return folder;
+    std::wstring shorter = shortForm(folder);
+    if (shorter.empty()) return folder;
+    if (shorter.back() != L'\\') shorter += L'\\';
+    return shorter.size() + length <= PLAIN_MAX ? shorter : folder;
+}
+
+/// The start of a file's own name, at most 200 bytes of it in UTF-8: a share on a Unix server
+/// may take 255 bytes, not characters, and the twin's name needs some for itself. A
+/// surrogate pair stays whole.
+std::wstring nameStart(const std::wstring& base) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < base.size()) {
+        const wchar_t c = base[i];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < base.size() && base[i + 1] >= 0xDC00 &&
+                          base[i + 1] <= 0xDFFF;
+        const std::size_t more = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes + more > 200) break;
+        bytes += more;
+        i += pair ? 2 : 1;
+    }
+    return base.substr(0, i);
+}
+
+/// The temporary twin of `target`, beside it: ".<name>.<process>.<n>".
+std::wstring tempStem(const std::wstring& target) {
+    std::size_t cut = target.find_last_of(L"/\\");
+    if (cut == std::wstring::npos && target.size() >= 2 && target[1] == L':') cut = 1;  // "C:name"
+    const std::size_t baseStart = cut == std::wstring::npos ? 0 : cut + 1;
+    return target.substr(0, baseStart) + L"." + nameStart(target.substr(baseStart)) + L"." +
+           std::to_wstring(::GetCurrentProcessId()) + L".";
+}
+
+HANDLE createTemp(const std::wstring& target, std::wstring& name) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring stem = tempStem(target);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        // Longer than the target's name: it may need the long form where the target does not.
+        name = extended(stem + std::to_wstring(counter++));
+        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
+    }
+    ::SetLastError(ERROR_FILE_EXISTS);
+    return INVALID_HANDLE_VALUE;
 }
 
 // Through a symbolic link the file it points to is saved, not the link. Every existing
@@ -339,20 +434,21 @@
 class WindowsTemporaryFile final : public text::TemporaryFile {
 public:
     explicit WindowsTemporaryFile(const std::string& suffix) {
-        wchar_t dir[MAX_PATH + 1];
-        const DWORD n = ::GetTempPathW(MAX_PATH + 1, dir);
-        if (n == 0 || n > MAX_PATH) throwWinError("%TEMP%", ::GetLastError());
+        const std::wstring folder = temporaryFolder();
+        const std::wstring stem = L"velkamorin-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+        const std::wstring ending = wide(suffix);
         static std::atomic<unsigned> counter{0};
-        const std::wstring stem =
-            std::wstring(dir, n) + L"velkamorin-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+        DWORD err = ERROR_SUCCESS;
         for (int attempt = 0; attempt < 1000; ++attempt) {
-            wname_ = stem + std::to_wstring(counter++) + wide(suffix);
+            const std::wstring file = stem + std::to_wstring(counter++) + ending;
+            wname_ = extended(folderFor(folder, file.size()) + file);
             h_.reset(::CreateFileW(wname_.c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY, nullptr));
-            if (h_.valid() || ::GetLastError() != ERROR_FILE_EXISTS) break;
-        }
-        if (!h_.valid()) throwWinError(utf8(dir, n), ::GetLastError());
+            err = h_.valid() ? ERROR_SUCCESS : ::GetLastError();
+            if (err != ERROR_FILE_EXISTS) break;
+        }
+        if (!h_.valid()) throwWinError(utf8(folder.data(), folder.size()), err);
         name_ = utf8(wname_.data(), wname_.size());
         slot_ = armTemp(wname_);
     }
@@ -389,8 +485,8 @@
 
 /// Volume and file index of an existing file, links followed; false when it cannot be looked up.
 bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    Handle h(
-        ::CreateFileW(wide(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring name = systemName(wide(path));
+    Handle h(::CreateFileW(name.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return h.valid() && ::GetFileInformationByHandle(h.get(), &info) != 0;
 }
 
@@ -403,7 +499,7 @@
 
 std::unique_ptr<text::InputFile> SystemFileSystem::openRead(const std::string& path) {
     if (path.empty()) throw FileError(text::NO_FILE_NAME);
-    const std::wstring name = wide(path);
+    const std::wstring name = systemName(wide(path));
     const DWORD attrs = ::GetFileAttributesW(name.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) throwFileError(path, EISDIR);
     Handle h(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -417,7 +513,7 @@
 std::unique_ptr<text::OutputFile> SystemFileSystem::create(const std::string& path) {
     installCtrlHandlerOnce();
     if (path.empty()) throw FileError(text::NO_FILE_NAME);
-    std::wstring target = fullPath(wide(path));
+    std::wstring target = extended(fullPath(wide(path)));
     DWORD attrs = ::GetFileAttributesW(target.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
         target = followLink(target);
@@ -489,10 +585,12 @@
     return fs;
 }
 
-bool exists(const std::string& path) { return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& path) {
+    return ::GetFileAttributesW(systemName(wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool isFolder(const std::string& path) {
-    const DWORD attrs = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attrs = ::GetFileAttributesW(systemName(wide(path)).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -557,10 +655,8 @@
     bool exact = false;
     std::string out = ansi(w, exact);
     if (exact) return out;
-    std::wstring shortName(32768, L'\0');
-    const DWORD n = ::GetShortPathNameW(w.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-    if (n == 0 || n >= shortName.size()) return path;
-    shortName.resize(n);
+    const std::wstring shortName = shortForm(w);
+    if (shortName.empty()) return path;
     out = ansi(shortName, exact);
     return exact ? out : path;
 }
